The simulated netlist checks only know the second-order Butterworth response, so the `.cir` deck of a higher-order design, where several stages must be connected in cascade, is never compared with theory. No test here runs a multiple-feedback deck in ngspice either. A wrongly wired second stage or feedback network could go unnoticed. Please add ngspice checks for a second-order multiple-feedback lowpass and for fourth-order lowpass designs in both the Sallen-Key and multiple-feedback topologies, each against the Butterworth magnitude of its order. The existing second-order checks must stay as strict as they are.

The expected response comes from `butterworthDb`, which raises `hz / fc` to the fixed power 4. That is the magnitude of a second-order Butterworth lowpass and of no other order. `expectButterworthResponse` takes only the printed rows and the cutoff, so a caller has no way to say that the deck holds a higher-order filter. The gap therefore starts in the helpers: a fourth-order deck that is perfectly correct would fail against this formula.

The gap matters because a second-order lowpass needs only one active stage. A deck with one stage says nothing about whether the output of one stage feeds the input of the next, or whether node names stay distinct between stages. The multiple-feedback topology is a separate concern, because its feedback network is wired differently from the Sallen-Key one. `DesignRequest` defaults to order 2 and to topology 0, which is Sallen-Key, so a request that leaves those fields alone exercises neither case.

I generalise the formula to the power `2 * order` and give `expectButterworthResponse` an `order` parameter that defaults to 2. The default lets the calls with two arguments, such as the one for the 1e9 Hz deck, keep compiling and keep their expected values. A second formula just for fourth order would also work, but it would duplicate the sweep checks for the sake of one exponent. The -3.01 dB point at the cutoff holds for every Butterworth order, so that part of the comment stays true once it no longer speaks of second order only.

Two frequencies show the difference. At 1778 Hz with a 1000 Hz cutoff, the frequency ratio to the fourth power is about 10, so the present formula expects about -10.4 dB. For order 4 the ratio is raised to the eighth power, which is about 100, and the new formula expects about -20.0 dB. At the top of the sweep, 100 kHz, the expectations are -80 dB and -160 dB. If the second stage were left out of the signal path, the fourth-order comparison would miss by tens of decibels, far beyond any tolerance.

The tolerance needs some care. The component values in the deck are probably written as rounded text, and each further stage brings its own rounded parts, whose errors add up in decibels. I therefore use 0.005 dB per order. This gives exactly the present 0.01 dB for order 2, so the existing checks lose no strictness, and 0.02 dB for order 4. A flat 0.02 dB would have been simpler, but it would have loosened the second-order checks for no reason.

The new cases all design a request, run its deck and read the table, so I put those steps in `simulateDesign`. It takes the request by value, because it sets `netlist` and `tpath` itself, and it owns a scratch folder that lives until the output has been read. It checks that the deck exists and prints the engine's message if it does not. I do not require an answer code of 0, because `netlists` also answers -1 for a design that was written with warnings, and these tests are about the circuit and not about the warnings.

The second-order multiple-feedback test compares with the same curve as Sallen-Key. The inversion of that stage changes the phase but not the magnitude, so no sign handling is needed. The fourth-order test loops over topologies 0 and 1, and a `SCOPED_TRACE` names the topology in any failure. The `ASSERT_EQ` on 401 rows only leaves the helper, so a bad deck in the first topology does not stop the second from being checked.

I leave out the ladder topology. Its source and load resistances would probably bring an insertion loss, and the expected level would then need an offset that these helpers do not have. I also keep to even orders, because an odd order adds a real pole and probably a stage of another kind, which deserves its own case. The assumption still to be confirmed by running the tests is that the deck sweeps the same four decades around the cutoff for the new designs, as the row count and the end frequencies require.

@@ -25,17 +25,36 @@
   return korvelin::testing::runProgram("/usr/bin/ngspice", {"-b", file}, folder.string());
 }
 
-// A second-order Butterworth lowpass is 3.01 dB down at its cutoff:
-// |H|^2 = 1 / (1 + (f/fc)^4).
-double butterworthDb(double hz, double fc) { return -10 * std::log10(1 + std::pow(hz / fc, 4)); }
+// A Butterworth lowpass of any order is 3.01 dB down at its cutoff:
+// |H|^2 = 1 / (1 + (f/fc)^(2 order)).
+double butterworthDb(double hz, double fc, int order) {
+  return -10 * std::log10(1 + std::pow(hz / fc, 2 * order));
+}
 
-void expectButterworthResponse(const Printed& rows, double fc) {
+void expectButterworthResponse(const Printed& rows, double fc, int order = 2) {
   // 100 points a decade from fc / 100 to fc x 100.
   ASSERT_EQ(rows.hz.size(), 401u);
   EXPECT_NEAR(rows.hz.front(), fc / 100, fc * 1e-8);
   EXPECT_NEAR(rows.hz.back(), fc * 100, fc * 1e-4);
+  // 0.01 dB for each second-order stage: the rounding of the parts adds up.
+  const double tolerance = 0.005 * order;
   for (std::size_t i = 0; i < rows.hz.size(); i += 25)
-    EXPECT_NEAR(rows.dB[i], butterworthDb(rows.hz[i], fc), 0.01) << rows.hz[i] << " Hz";
+    EXPECT_NEAR(rows.dB[i], butterworthDb(rows.hz[i], fc, order), tolerance)
+        << rows.hz[i] << " Hz";
+}
+
+// Designs the request into a folder of its own, runs the deck and returns
+// the response ngspice prints.
+Printed simulateDesign(korvelin::DesignRequest request) {
+  schematics_test::ScratchFolder folder;
+  request.netlist = true;
+  request.tpath = folder.str();
+  const auto answer = korvelin::netlists(request);
+  const std::string deck = request.tname + ".cir";
+  EXPECT_TRUE(fs::exists(folder.path() / deck)) << answer.message;
+  const auto run = ngspice(folder.path(), deck);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return readPrintedTable(run.out);
 }
 
 TEST(NetlistFile, CommandLineWritesEveryFormatAndTheDeckRunsInNgspice) {
@@ -70,6 +89,25 @@
   expectButterworthResponse(readPrintedTable(run.out), 1e9);
 }
 
+// The multiple-feedback stage inverts, which its magnitude does not show.
+TEST(NetlistFile, MultipleFeedbackDeckHasTheButterworthResponse) {
+  korvelin::DesignRequest request;
+  request.ftopo = 1;
+  expectButterworthResponse(simulateDesign(request), 1000);
+}
+
+// Two stages in cascade: the response is right only when the second one is
+// fed by the first.
+TEST(NetlistFile, FourthOrderDecksHaveTheResponseOfBothStages) {
+  for (const int topology : {0, 1}) {  // Sallen-Key, multiple feedback
+    SCOPED_TRACE("topology " + std::to_string(topology));
+    korvelin::DesignRequest request;
+    request.ftopo = topology;
+    request.order = "4";
+    expectButterworthResponse(simulateDesign(request), 1000, 4);
+  }
+}
+
 // The files of a design are one set: the deck that cannot be written is
 // named, and no other file of the set is written either.
 TEST(NetlistFile, UnwritableDeckIsNamedAndNoFileIsChanged) {
